Answering yes to the upload question goes on to the check play even when the level's save did not reach the disk, so a player can end up uploading an older version. Copying already stops in that case. Make uploading stop too: return to the editor menu with the cursor on the upload button, and show a notice.

The copy button shown after an upload also gives too little feedback. It should show the text it put on the clipboard. When there is no text, it should leave the clipboard alone and say so instead of playing the success sound.

The upload and copy questions share a first step, a full save of the level, but they treat its result differently. `button_copyconfirm_yes` runs `handlefullsave`, tests number 15 of `instances_Data_editor_3`, and makes the copy only when that number is 0. `button_uploadlevel_yes` runs the same loop and never looks at the number. It goes straight on to the `transition` loop, so a failed save has no effect on what follows.

That matters because an upload hands the level to other people. If the save fails, the files on disk are still the ones from before it, and the rest of the upload chain probably works from those files. The player would then test and publish an older level without any sign of it. The log line on the copy side, "The level was not saved; it is not copied", shows that this failure is already considered real there.

The order of statements in the upload handler is also a problem. Today it hides the selector, writes 20 into number 19 of `instances_Data_general` and 1 into number 18, and only then saves. If I merely put a test after the save, a refusal would leave the transition marked as running and the selector hidden. I would have to undo each of those, and anyone extending the handler later would have to remember to do the same.

So I save first and prepare the check play only once the save has succeeded. The press is still marked as handled and the input cooldown is still set before the save, because both belong to the press whatever its outcome. The copy handler already performs this save without hiding the selector or setting the transition numbers, so the save should not depend on them. On success the same numbers are set before `transition` runs, so the screen should behave as it does now.

Take a save that fails, leaving number 15 at 1. Under the present lines, number 19 becomes 20, number 18 becomes 1, `transition` and `disablebuttons` run, and number 14 of `instances_Data_editor` becomes 2. Under the new lines none of those happen. The log gets a line, `closemenu` is called once, the next button is set to `str_upload`, and the player reads "error: the level could not be saved, so it is not uploaded."

With number 15 at 0, the new handler takes the same route as before. The only difference is that the selector is hidden and the transition numbers are written just after the save instead of just before it.

Both handlers now need the same save and the same test, so I put them in `save_to_hand_on`, which sets number 23 of `instances_Data_general_5`, runs the loop and returns whether number 15 is 0. Copying the condition into the upload handler would work too, but that condition is exactly where the two handlers differ today. With a function that returns a bool, the result of the save is hard to overlook.

A refusal should bring the player back just as answering no does. Both `button_uploadlevel_no` and `button_copyconfirm_no` call `closemenu` and then `select_next` with their own button, and the copy refusal repeats that pair before its message. I give the pair a name, `close_question`, and let the two no answers and both refusals use it. The refusal adds the notice after the menu is closed, which is the order the copy handler already uses.

For the copy question I keep the behaviour exactly as it is. `level_copy_made` is still cleared after the save and before `copylevel`, so I hold the save's result in a local variable rather than calling the helper inside the `if`. The message "error: the level could not be copied." also stays word for word, both for a failed save and for a failed copy. A more precise text for the failed save is tempting, but nobody needs it for the upload fix and it would alter something that already works.

The button handled by `button_upload_done_copy` has a related weakness: it reports success without checking that there is anything to report. It passes string 1 of `instances_Data_editor_3` to `set_clipboard_text` and plays `str_good`. That string is probably the code of the uploaded level. If it is empty, the player's clipboard is replaced with an empty text and the success sound still plays.

With the string "AB12-CD34", the present lines copy it and play the sound, and the new lines do the same and then show "copied: AB12-CD34". With an empty string, the new lines leave the clipboard as it was, play no sound and show "error: there is no level code to copy." I use the existing `timedmessage` script for this because the copy refusal already sends its text there, so no new menu or button is needed. What I should still check on screen is that the script's message is readable while this menu is open, since the existing call comes after a menu has closed.

The helpers sit in an unnamed namespace in this source file, since only these handlers need them. They are free functions, so they reach the data objects through the global `frames`, as the shared inline functions for menu events do. The opening comment should also say that both ways of handing on a level depend on the save, because that is now a rule for the whole chain and no longer a detail of copying.

A test for the upload should make the save fail and check that number 18 of `instances_Data_general` is not set, that number 14 of `instances_Data_editor` keeps its value, and that the next button is `str_upload`. A second one should let the save succeed and check that numbers 18 and 19 are written as today. For the clipboard, `clipboard_stand_in` makes both cases easy: a filled string arrives there unchanged, and with an empty string the stand-in keeps its earlier text. The existing expectations for the copy question, including its message, should hold without any change.

@@ -1,10 +1,39 @@
 // Handing on the level being edited: "upload" of the editor menu starts the chain "uploadlevel"
 // (save, then a check play) and, after it, "upload_do_ask" and "upload_done"; the upload itself
 // is made by the menu "upload_do" through the level client. "copy" asks in "copyconfirm" with the
-// proposed name and makes the copy in the same world.
+// proposed name and makes the copy in the same world. Both save the level first: a level whose
+// save did not reach the disk is neither uploaded nor copied, and a timed notice tells the player.
 #include "game/events/buttons/menu_buttons.h"
 #include "platform/clipboard.h"
 #include "platform/log.h"
+
+namespace {
+
+// A notice shown to the player for a short while (the script "timedmessage").
+void show_timed_notice(const RuntimeString& text) { call_script(str_timedmessage, text); }
+
+// The full save that uploading and copying start with (the thumbnail kept). False when it did not
+// reach the disk (number 15 of Data_editor_3): the files are then those from before it.
+bool save_to_hand_on() {
+    set_num(frames.instances_Data_general_5, 23, 1);
+    frames.run_loop<Loop::handlefullsave>(1);
+    return num(frames.instances_Data_editor_3, 15) == 0;
+}
+
+// A question closed without doing what it asks: back to the menu under it, the cursor on the
+// button that opened it.
+void close_question(const RuntimeString& button) {
+    call_script(str_closemenu);
+    select_next(button);
+}
+
+// A "yes" that cannot be carried out: the question closes as "no" does, with a notice.
+void refuse_to_hand_on(const RuntimeString& button, const RuntimeString& notice) {
+    close_question(button);
+    show_timed_notice(notice);
+}
+
+}  // namespace
 
 void Frames::button_editormenu_upload() {
     if (menu_locked()) return;
@@ -16,20 +45,24 @@
 void Frames::button_uploadlevel_no() {
     if (menu_locked()) return;
     mark_press_handled();
-    call_script(str_closemenu);
-    select_next(str_upload);
+    close_question(str_upload);
 }
 
 // The level is saved (its thumbnail kept) and the check play starts behind a transition (20).
+// The save comes before anything of the check play is set up, so that a save that did not reach
+// the disk leaves nothing to undo: the question closes with a notice and no play starts.
 void Frames::button_uploadlevel_yes() {
     if (menu_locked()) return;
-    set_num(instances_Data_general_5, 23, 1);
     mark_press_handled();
+    set_input_cooldown();
+    if (!save_to_hand_on()) {
+        log_line("The level was not saved; it is not uploaded");
+        refuse_to_hand_on(str_upload, RuntimeString("error: the level could not be saved, so it is not uploaded."));
+        return;
+    }
     show_selector(false);
     set_num(instances_Data_general, 19, 20);
     set_num(instances_Data_general, 18, 1);
-    set_input_cooldown();
-    run_loop<Loop::handlefullsave>(1);
     run_loop<Loop::transition>(1);
     run_loop<Loop::disablebuttons>(1);
     set_num(instances_Data_editor, 14, 2);
@@ -43,8 +76,15 @@
 void Frames::button_upload_done_copy() {
     if (menu_locked()) return;
     mark_press_handled();
-    set_clipboard_text(str(instances_Data_editor_3, 1));
+    const RuntimeString& code = str(instances_Data_editor_3, 1);
+    // Without a code the clipboard keeps what the player has in it.
+    if (code.empty()) {
+        show_timed_notice(RuntimeString("error: there is no level code to copy."));
+        return;
+    }
+    set_clipboard_text(code);
     play_event_sound(str_good);
+    show_timed_notice(RuntimeString("copied: ") + code);
 }
 
 void Frames::button_upload_done_return() {
@@ -93,10 +133,9 @@
     mark_press_handled();
     lock_menu(5);
     set_cursor_row(0);
-    set_num(instances_Data_general_5, 23, 1);
-    run_loop<Loop::handlefullsave>(1);
+    const bool saved = save_to_hand_on();
     level_copy_made = false;
-    if (num(instances_Data_editor_3, 15) == 0)
+    if (saved)
         run_loop<Loop::copylevel>(1);
     else
         log_line("The level was not saved; it is not copied");
@@ -104,17 +143,14 @@
         call_script(str_changemenu, str_copydone);
         return;
     }
-    call_script(str_closemenu);
-    select_next(str_copy);
-    call_script(str_timedmessage, RuntimeString("error: the level could not be copied."));
+    refuse_to_hand_on(str_copy, RuntimeString("error: the level could not be copied."));
 }
 
 void Frames::button_copyconfirm_no() {
     if (menu_locked()) return;
     mark_press_handled();
     lock_menu(5);
-    call_script(str_closemenu);
-    select_next(str_copy);
+    close_question(str_copy);
 }
 
 void Frames::button_copydone_ok() {
